The print tests cover a submission with several data blocks in only one place: two blocks, default options, tickets numbered in the same order as the blocks. A PDF named by a block's position instead of its ticket would pass, and so would a watermark or an external template that reaches only the first document. Please cover submissions with several blocks for the watermark options, the template cases and the failed prints we already test with one block. Please also cover tickets that are out of order, with each PDF showing its own block's amount and not another's. The existing checks must stay.

The ticket is what tells the documents of one submission apart, and SeveralBlocksGiveOnePdfEachNamedByTicket is the test that claims to pin this down. It takes the monthly sample, copies its Nutzdatenblock, gives the copy ticket 2 and the amount 77.00, and inserts it right behind the original. It then expects ustva_1.pdf with 1.249,50 and ustva_2.pdf with 77,00.

The weakness lies in those values. The block with ticket 1 is the first in the document and the block with ticket 2 is the second, so ticket and position are the same number in both cases. A print step that counted blocks from one and ignored the ticket would produce exactly the two expected names with exactly the expected amounts. The test's name promises more than its data can prove.

Three blocks with tickets 3, 1 and 2, in that order, separate the two readings. If the first block carries 77.13, naming by ticket puts 77,13 into ustva_3.pdf, whereas naming by position puts it into ustva_1.pdf. The sorted list of names is the same either way, namely ustva_1.pdf, ustva_2.pdf and ustva_3.pdf, so a check on names alone would miss the mistake. The text of each document has to be compared with the block its ticket belongs to.

For the same reason I want a negative check next to the positive one. Each PDF has to contain its own block's amount and none of the other two. That also catches a document into which the values of a neighbouring block leak, which the present two lookups would accept, because they only ask whether the right amount is there.

The negative check makes the choice of amounts matter. I do not use 1249.50 here, because it is the sample's own Kz83 amount, and a form could conceivably show the same figure in another line as well. The amounts 77.13, 88.26 and 99.37 are unlikely to turn up by chance among the sample's other figures. In the PDF I expect them with a decimal comma, as 77.00 already becomes 77,00 in the existing test.

The second gap is in the options. The watermark test prints the monthly sample once per row, so it says nothing about a second document in the same run. A mark that is set up for the first document and forgotten for the next would go unnoticed. With `--mode live --signed`, for instance, the present lines look for kFuerIhreUnterlagen in the single ustva.pdf. The new lines look for it in ustva_1.pdf and ustva_2.pdf too, and they apply the row's two expectations to both.

The template test has the same shape. Its rows print one block with a template given as text, as a path, as a missing file, or not at all. For two blocks I expect the row's text in both documents, for example "Eigene Vorlage StNr 93815/08152 Mai 2018". The copied blocks differ only in ticket and amount, so the tax number and the period are the same in each. For the missing file I also look for the warning text, but I do not count how often it appears, because nothing here settles whether it comes once per run or once per block.

That lookup needs no branch for the rows without a warning, because searching for an empty string gives position 0 and therefore passes. The stricter check that no "[4]" line appears remains with the one-block run, where it already stands. I do not extend it to two blocks, since its purpose is to tell the template cases apart and it does that already.

The failed prints are worth repeating because a partial result would be worst there. With one block the test expects exit status 2, the code behind "print: ", and an empty folder. With two blocks the input file lies in the same folder, so the expected content is zwei.xml alone. Every row's template is unusable for both blocks, the oversized tax number included, so no document should come out. I leave aside a template that fails for only one of the blocks, because no existing expectation says what should happen then.

All of this needs submissions with several blocks in four more tests, and the present code builds one inline with substr, two replacements and an insert. Copying that four more times would be poor, so I move it into mitBloecken, which takes a list of tickets and amounts and puts one copy of the sample's block per entry in the place of the original. For the entries 1 with 1249.50 and 2 with 77.00 this gives the same text as today: the first copy replaces ticket and amount by themselves, and the second stands directly behind it.

The inline version guards the opening tag with ASSERT_NE. A helper that returns a string cannot use a fatal assertion, so mitBloecken records the problem with ADD_FAILURE and returns the sample unchanged. It checks the closing tag as well, before adding its length to the position, whereas today the result of that find goes into the sum unchecked. A sample without the block still fails the test, and ersetze, by its own description, fails the test when the ticket or the amount is missing.

The two-block run is the common case, so druckeZweiBloecke writes zwei.xml into the given folder and prints it with the given options. I considered turning the loops into a matrix over rows and inputs instead. That would mean rewriting the existing one-block checks, and I prefer to leave them standing exactly as they are and let the two-block run follow within each row.

Each two-block run gets a fresh Ausgabeordner. This matters most in the template test, whose folder is shared by all rows. The first two rows expect the same text, so a leftover ustva_1.pdf from the first could make the second pass although nothing was written. In the failed prints the fresh folder also lets the check compare the complete list of names.

The cost is more runs of the tool and of pdftotext, two documents for each watermark and template row, which is acceptable for an end-to-end test of this kind. No expectation on the one-block runs changes. The file also gets an include of `<vector>`, because the new helper takes a vector as its parameter and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comp/ivratvx2/befehl_testutil.h"
 #include "comp/ivratvx2/plugin_run_testutil.h"
@@ -75,6 +76,45 @@
 
 std::string beispielArgument(const std::string& name) {
   return q(std::string(IVRA_SOURCE_DIR) + "/examples/" + name);
+}
+
+// What sets one data block of a submission apart from the others, written as in the XML.
+struct Blockangaben {
+  std::string ticket;
+  std::string kz83;
+};
+
+// The monthly sample with one copy of its data block for each entry, in the order given. Each copy
+// needs its own ticket, because the ticket is what tells the file names apart, and its own amount,
+// so that the text shows which block went into which PDF.
+std::string mitBloecken(const std::vector<Blockangaben>& bloecke) {
+  const std::string xml = test::beispiel("ustva_monat.xml");
+  const std::string schlussTag = "</Nutzdatenblock>";
+  const std::size_t start = xml.find("<Nutzdatenblock>");
+  const std::size_t schluss = xml.find(schlussTag);
+  if (start == std::string::npos || schluss == std::string::npos) {
+    ADD_FAILURE() << "ustva_monat.xml has no Nutzdatenblock";
+    return xml;
+  }
+  // One past the closing tag, so that ende - start covers the complete block.
+  const std::size_t ende = schluss + schlussTag.size();
+  const std::string muster = xml.substr(start, ende - start);
+  std::string kopien;
+  for (const Blockangaben& block : bloecke) {
+    const std::string mitTicket =
+        test::ersetze(muster, "<NutzdatenTicket>1</NutzdatenTicket>",
+                      "<NutzdatenTicket>" + block.ticket + "</NutzdatenTicket>");
+    kopien += test::ersetze(mitTicket, "<Kz83>1249.50</Kz83>", "<Kz83>" + block.kz83 + "</Kz83>");
+  }
+  return xml.substr(0, start) + kopien + xml.substr(ende);
+}
+
+// Writes a submission of two blocks, tickets 1 and 2, as zwei.xml into the folder and prints it
+// there with --pdf ustva.pdf.
+Aufruf druckeZweiBloecke(const Ausgabeordner& ordner, const std::string& optionen) {
+  const std::string eingabe =
+      schreibe(ordner, "zwei.xml", mitBloecken({{"1", "1249.50"}, {"2", "77.00"}}));
+  return drucke(q(eingabe) + " " + optionen + " --pdf " + q(ordner.datei("ustva.pdf")));
 }
 
 const char kVorschau[] = "-- Vorschau - Vorschau - Vorschau --";
@@ -143,6 +183,18 @@
     EXPECT_EQ(text.find(kFuerIhreUnterlagen) != std::string::npos, fall.fuerIhreUnterlagen)
         << fall.optionen << "\n" << text;
     EXPECT_NE(text.find("1.249,50"), std::string::npos) << fall.optionen;
+
+    // With two blocks both documents carry the marks, not just the first.
+    Ausgabeordner zweiOrdner;
+    const Aufruf b = druckeZweiBloecke(zweiOrdner, fall.optionen);
+    ASSERT_EQ(b.exitStatus, 0) << fall.optionen << "\n" << b.ausgabe;
+    for (const char* name : {"ustva_1.pdf", "ustva_2.pdf"}) {
+      const std::string blockText = pdfText(zweiOrdner.datei(name));
+      EXPECT_EQ(blockText.find(kVorschau) != std::string::npos, fall.vorschau)
+          << fall.optionen << ": " << name << "\n" << blockText;
+      EXPECT_EQ(blockText.find(kFuerIhreUnterlagen) != std::string::npos, fall.fuerIhreUnterlagen)
+          << fall.optionen << ": " << name << "\n" << blockText;
+    }
   }
 }
 
@@ -188,6 +240,18 @@
     } else {
       EXPECT_NE(a.ausgabe.find(fall.warnung), std::string::npos) << fall.name << "\n" << a.ausgabe;
     }
+
+    // The same template serves both documents of two blocks. The folder is a fresh one, so that no
+    // document of an earlier row can stand in for a missing one.
+    Ausgabeordner zweiOrdner;
+    const Aufruf b = druckeZweiBloecke(zweiOrdner, fall.option);
+    ASSERT_EQ(b.exitStatus, 0) << fall.name << "\n" << b.ausgabe;
+    EXPECT_NE(b.ausgabe.find(fall.warnung), std::string::npos) << fall.name << "\n" << b.ausgabe;
+    for (const char* name : {"ustva_1.pdf", "ustva_2.pdf"}) {
+      const std::string blockText = pdfText(zweiOrdner.datei(name));
+      EXPECT_NE(blockText.find(fall.erwartet), std::string::npos)
+          << fall.name << ": " << name << "\n" << blockText;
+    }
   }
 }
 
@@ -222,26 +286,20 @@
     // In the third row only the tax number is set at size 700, yet the whole document is expected
     // to be dropped, heading included, not just that line.
     EXPECT_TRUE(ordner.namen().empty()) << fall.name;
+
+    // Two blocks that cannot be printed leave no document either, only the input.
+    Ausgabeordner zweiOrdner;
+    const Aufruf b = druckeZweiBloecke(zweiOrdner, "--template " + q(fall.vorlage));
+    EXPECT_EQ(b.exitStatus, 2) << fall.name << "\n" << b.ausgabe;
+    EXPECT_NE(b.ausgabe.find(std::string("print: ") + fall.code), std::string::npos)
+        << fall.name << "\n" << b.ausgabe;
+    EXPECT_EQ(zweiOrdner.namen(), std::vector<std::string>{"zwei.xml"}) << fall.name;
   }
 }
 
 TEST(PrintCommandTest, SeveralBlocksGiveOnePdfEachNamedByTicket) {
   Ausgabeordner ordner;
-  std::string xml = test::beispiel("ustva_monat.xml");
-  const std::size_t start = xml.find("<Nutzdatenblock>");
-  // One past the closing tag, so that ende - start covers the complete block and ende is also the
-  // place right behind it.
-  const std::size_t ende = xml.find("</Nutzdatenblock>") + std::string("</Nutzdatenblock>").size();
-  ASSERT_NE(start, std::string::npos);
-  std::string zweiter = xml.substr(start, ende - start);
-  // The copy needs its own ticket, because the ticket is what tells the two file names apart, and
-  // its own amount, so that the text shows which block went into which PDF.
-  zweiter = test::ersetze(zweiter, "<NutzdatenTicket>1</NutzdatenTicket>",
-                          "<NutzdatenTicket>2</NutzdatenTicket>");
-  zweiter = test::ersetze(zweiter, "<Kz83>1249.50</Kz83>", "<Kz83>77.00</Kz83>");
-  xml.insert(ende, zweiter);
-  const std::string eingabe = schreibe(ordner, "zwei.xml", xml);
-  const Aufruf a = drucke(q(eingabe) + " --pdf " + q(ordner.datei("ustva.pdf")));
+  const Aufruf a = druckeZweiBloecke(ordner, "");
   ASSERT_EQ(a.exitStatus, 0) << a.ausgabe;
   // The list has no plain ustva.pdf: with two blocks each name gets _ and its ticket. The extra
   // parentheses keep the preprocessor from splitting the macro arguments at the commas inside the
@@ -250,6 +308,37 @@
             (std::vector<std::string>{"ustva_1.pdf", "ustva_2.pdf", "zwei.xml"}));
   EXPECT_NE(pdfText(ordner.datei("ustva_1.pdf")).find("1.249,50"), std::string::npos);
   EXPECT_NE(pdfText(ordner.datei("ustva_2.pdf")).find("77,00"), std::string::npos);
+}
+
+TEST(PrintCommandTest, TheTicketNotThePositionNamesThePdfOfABlock) {
+  // No ticket is the number of its block's place, so a PDF named by position would show the amount
+  // of another block. None of the amounts is the sample's own.
+  const struct {
+    const char* ticket;
+    const char* kz83;
+    const char* gedruckt;
+  } bloecke[] = {
+      {"3", "77.13", "77,13"},
+      {"1", "88.26", "88,26"},
+      {"2", "99.37", "99,37"},
+  };
+  std::vector<Blockangaben> angaben;
+  for (const auto& block : bloecke) angaben.push_back({block.ticket, block.kz83});
+  Ausgabeordner ordner;
+  const std::string eingabe = schreibe(ordner, "drei.xml", mitBloecken(angaben));
+  const Aufruf a = drucke(q(eingabe) + " --pdf " + q(ordner.datei("ustva.pdf")));
+  ASSERT_EQ(a.exitStatus, 0) << a.ausgabe;
+  EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"drei.xml", "ustva_1.pdf", "ustva_2.pdf",
+                                                      "ustva_3.pdf"}));
+  for (const auto& block : bloecke) {
+    const std::string text =
+        pdfText(ordner.datei(std::string("ustva_") + block.ticket + ".pdf"));
+    // The block's own amount is there and that of no other block.
+    for (const auto& anderer : bloecke) {
+      EXPECT_EQ(text.find(anderer.gedruckt) != std::string::npos, &anderer == &block)
+          << "ticket " << block.ticket << ": " << anderer.gedruckt << "\n" << text;
+    }
+  }
 }
 
 // A usage error is one line, naming the problem and where the help is.
